Make the node tree safe to change from its own lifecycle hooks. Today, if an onEnter, onExit or cleanup override removes its node or a sibling, other siblings can miss entering or leaving, and a node removed again while it is already leaving corrupts its parent's list and is released twice. Siblings that stay must still get their hooks, and a node removed during its own onEnter must not end up running. A leaving child should keep its parent while its hooks run, though it no longer counts among that parent's children. Destroying a parent must be equally safe.

The hooks onEnter, onExit and cleanup are virtual, so game code runs in the middle of the three walks over children_ that call them. A brick that removes itself as it enters, or a panel that takes a sibling with it as it leaves, is ordinary code. The present loops allow for only one such change: the comment in onEnter says that an override may add children. Removal from a hook is not provided for, and it goes wrong in a different way in each function.

I start with onEnter, because its failure is silent. The loop walks children_ by index and compares with the current size. Take children A, B and C, where A's override calls the base and then removeFromParent. At i = 0 A enters and leaves the list, which becomes B, C. The loop moves to i = 1 and finds C, so B never enters. Its running_ stays false and its actions and timers stay paused, although it sits in a running parent.

The loop in onExit has the same shape and the opposite result. If A removes itself while the parent is leaving, B is skipped, keeps running_ true and is never paused. Its timers go on firing for a node that is outside the running scene. In cleanup the range-for holds iterators into children_, so an erase or a reallocation caused by a child's override is undefined behaviour.

The worst case is removeChild. It finds the iterator, then calls child->onExit() and child->cleanup(), and only afterwards erases through that same iterator. Suppose the list is A, B and A's onExit calls the base and then removeFromParent. The nested call finds A, erases it and autoreleases it. Back in the outer call the iterator is invalid. In practice it probably points at B, so B drops out of the list without any hook and without its reference being given back, while A is autoreleased a second time for a single reference.

If the override calls removeFromParent before the base onExit, things end sooner. The child's running_ is still true in the nested call, so onExit is called again, which removes again, and the recursion has no end. Looking the iterator up a second time after the hooks would cure the stale iterator but not this recursion, so I need something stronger than a second find.

The simplest cure is to take the child off children_ before any hook runs, and to leave parent_ set until the hooks are done. A nested removeFromParent then reaches the parent, finds nothing and returns, and the outer call remains the only one that finishes the job. With the list A, B and the same override, A is erased first, its onExit runs once, the nested request does nothing, and A is autoreleased once while B stays in place. The reference that the list held now belongs to the removeChild call until autorelease, so the child cannot die under its own hook.

This has one visible consequence: during its onExit and cleanup a child no longer appears in getChildren or getChildByTag of its parent. I accept that, because getParent still works there, and with it world transforms and access to siblings. It even helps a hook that adds a replacement with the same tag, since a lookup by tag prefers the earliest added match and would otherwise return the node that is going. It also means that the cleanup argument of the first removal decides, and a nested one has no say.

The alternative would be a flag marking a node as leaving. That needs a new member in the header, and every function that reads the list would have to respect it. A nested removeAllChildren would be a trap as well, because its loop runs until the list is empty and a flagged child that refuses to go would keep it spinning. With early removal from the list that loop simply finds fewer children. It still takes away anything a hook adds in the meantime, so the list is empty when it returns.

For the three walks I want one rule in one place: visit the children that were there at the start, and skip any that no longer belong to this node when their turn comes. A helper copies children_ into a vector of RefPtr and checks getParent before each call. The references matter because a copied raw pointer could outlive its node. A leaf makes an empty vector, which normally allocates nothing, and the copy is only made on entering, leaving and cleaning up, not on each frame. I leave visit and rememberStepTransforms alone, since the header says that drawing never changes game state.

With the copy, the A, B, C example enters A, then B, then C, even though A is gone from the list by the time B is called. Children added during onEnter are not in the copy, but insertChild enters them at once because running_ is already true. In onEnter I also test running_ of the parent before each child: if a hook takes the parent itself out of the scene, the remaining children must not start running beneath a stopped node.

One order of events is still left. An onEnter override may remove its node first and call the base afterwards. At the moment of removal running_ is false, so removeChild has no reason to call onExit, and then the base sets running_ to true on a node without a parent. Nothing would ever pause it while someone holds it. The same happens if the override removes the parent instead. So after a child's onEnter returns I check whether it is running without a running parent, and if so call its onExit. Both insertChild and the loop in onEnter need this, hence a second small helper. A child whose hook moved it under another running parent passes the check untouched.

The destructor deserves the same care. It clears one back pointer and releases that child before it touches the next, so a child's destructor that calls removeFromParent on a later sibling re-enters removeChild on a node that is being destroyed, and erases from the vector being iterated. I move the list into a local vector, clear every back pointer, and only then release, in the same order as now. I must not retain this node anywhere in these paths: a subclass destructor may well call removeAllChildren, and a retain and release at count zero would delete the object twice.

For a tree whose hooks leave the structure alone, the sequence stays what it is: onExit before cleanup, parent_ cleared after both, the release put off to the end of the frame, and children visited in list order. Code such as the survival scene, which calls removeFromParent on each of its bricks, gets the same result. The only difference it could observe is the one about the parent's list during the hooks.

Tests should use small Node subclasses that count their hooks. One gives a running parent three children whose first removes itself in onEnter, and expects the other two to be running; a mirror of it does the same for onExit and expects neither to be running. Another calls removeFromParent from onExit, both before and after the base call, and expects one onExit, an untouched sibling, and a Ref::liveCount back at its starting value after the pool is drained. A last pair removes the node before the base onEnter and expects isRunning to be false, and destroys a parent whose child's destructor removes a sibling.

@@ -6,15 +6,22 @@
  * spread down the tree and resume or pause actions and timers, which live in the Director's
  * managers. For drawing, rememberStepTransforms stores the state before a step and the drawn
  * transforms blend from it to the present one.
+ *
+ * onEnter, onExit and cleanup are overridden by game code, which may change the tree while it is
+ * being walked. Those walks therefore go over a held copy of the children and skip any that have
+ * left since, and a child is off children_ before its exit hooks run, so asking again for its
+ * removal does nothing.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
@@ -28,6 +35,32 @@
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return a->arrivalOrder() < b->arrivalOrder();
 }
+
+// Calls fn for the children parent has now, in list order, leaving out those that no longer
+// belong to it when their turn comes. fn may add, remove or reorder children freely: with A, B
+// and C in the list, B and C are still reached if A removes itself, and B is passed over if A
+// removes B. Children added meanwhile are not visited.
+template <class Fn>
+void forEachHeldChild(const Node* parent, Fn&& fn) {
+    const std::vector<Node*>& now = parent->getChildren();
+    // The copy holds references, so a child that is let go during the walk can still be asked for
+    // its parent. Only the children are held: parent may be in its destructor, where taking and
+    // dropping a reference would delete it again.
+    const std::vector<RefPtr<Node>> held(now.begin(), now.end());
+    for (const RefPtr<Node>& c : held)
+        if (c->getParent() == parent) fn(c.get());
+}
+
+// Lets a child of a running node enter. An override may remove the child, or its parent, before
+// it calls the base onEnter. The child is not running at that moment and so gets no onExit, and
+// the base then marks it as running outside the scene. Such a child is taken out again here. One
+// that was moved under another running node stays as it is.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool belongsInScene = parent && parent->isRunning();
+    if (child->isRunning() && !belongsInScene) child->onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -39,12 +72,15 @@
     // The managers are told to drop this node as a target before its memory goes.
     d.actions().removeAllActionsFromTarget(this);
     d.scheduler().unscheduleAll(this);
-    for (Node* c : children_) {
-        // A child may outlive its parent through another reference, so its back pointer is cleared
-        // before ours is released.
-        c->parent_ = nullptr;
-        c->release();
-    }
+    // The list is emptied first, so nothing that runs below can change what is being walked.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    // A child may outlive its parent through another reference, so its back pointer is cleared
+    // before ours is released. All of them are cleared before the first release, because that may
+    // run a child's destructor, which may in turn ask a sibling to leave its parent; the sibling
+    // must not lead back into this half-destroyed node.
+    for (Node* c : orphans) c->parent_ = nullptr;
+    for (Node* c : orphans) c->release();
 }
 
 // The rightmost factor acts first: the anchor moves to the origin, then come scale, rotation and
@@ -111,29 +147,41 @@
     // values 0, 0, 5 goes in just before the 5.
     auto at = std::upper_bound(children_.begin(), children_.end(), child, drawsBefore);
     children_.insert(at, child);
-    // Comes last so that onEnter finds the child already in the list with its parent set.
-    if (running_) child->onEnter();
+    // Comes last so that onEnter finds the child already in the list with its parent set. The
+    // override may remove the child again; the list's reference then waits in the release pool,
+    // so the child is still there for enterChild to look at.
+    if (running_) enterChild(child);
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    // The child still has its parent during onExit and cleanup, so overrides can reach it there.
+    // The child goes off the list before its hooks run. They may change the list, which would
+    // spoil the iterator, and they may ask for this same removal again: that request finds
+    // nothing and returns, so the hooks are not entered without end and the reference is given up
+    // once. The reference the list held is ours until the last line, which keeps the child alive.
+    children_.erase(it);
+    // The child still has its parent during onExit and cleanup, so overrides can reach it there,
+    // along with the siblings; only the child itself is missing from the parent's children.
     // With cleanup false, its actions and timers stay paused and resume if it is added to a
     // running node again.
     if (child->running_) child->onExit();
     if (cleanupChild) child->cleanup();
     child->parent_ = nullptr;
-    children_.erase(it);
     // Our reference goes to the end of the frame, so whoever is walking the tree may finish.
     child->autorelease();
 }
 
 void Node::removeFromParent(bool cleanupSelf) {
+    // Called from this node's own exit hooks during a removal, this changes nothing: the parent
+    // no longer lists the node, and the removal under way finishes with its own cleanup argument.
     if (parent_) parent_->removeChild(this, cleanupSelf);
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
+    // The list is read afresh on each pass, since the hooks of a leaving child may change it. The
+    // siblings they remove are simply gone by the next pass, and a child they add is removed too.
+    // Each pass takes one child off before its hooks run, so a call nested in a hook ends as well.
     while (!children_.empty()) removeChild(children_.back(), cleanupChildren);
 }
 
@@ -165,26 +213,36 @@
 
 void Node::onEnter() {
     // Set before the children are visited, so a child added from an onEnter override enters at
-    // once through insertChild; the running_ test in the loop then keeps it from entering twice.
+    // once through insertChild. The walk below does not know of that child, unless it was here
+    // before and was taken out and put back; the test of its running_ then keeps it from entering
+    // twice.
     running_ = true;
     hasStepBefore_ = false;  // where it was before entering is no place to sweep from
     resumeSchedulerAndActions();
-    // Index loop: an onEnter override may add children, which enter through addChild.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    forEachHeldChild(this, [this](Node* c) {
+        // A child's override may take this node out of the scene. The children that have not
+        // entered by then must stay out with it.
+        if (running_ && !c->running_) enterChild(c);
+    });
 }
 
 void Node::onExit() {
     running_ = false;
     pauseSchedulerAndActions();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    // A child that an override removes meanwhile has had its onExit from removeChild and is passed
+    // over; the siblings after it still get theirs. One added meanwhile never entered, since
+    // running_ is already false.
+    forEachHeldChild(this, [](Node* c) {
+        if (c->running_) c->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : children_) c->cleanup();
+    // A child that an override removes meanwhile is left to that removal, which was told whether
+    // to clean it up.
+    forEachHeldChild(this, [](Node* c) { c->cleanup(); });
 }
 
 // ---- actions ----
